The tests for invalid numbers prove less than they appear to. The heroine deck shuffle is never tried with a draw outside [0, 1). The out-of-range index test writes to `getk` but never checks that its entries stayed unchanged, reads a deck that holds only zeros, and uses a large index that would still be invalid if cut to 32 bits. Please make these tests fail when a bad draw disturbs the deck or a bad index reaches a real entry, and cover the ends of every family size. Game behaviour must stay as it is.

The game state promises two kinds of tolerance. `shuffleHeroineDeck` accepts any double from its source, and the indexed fields accept any 64-bit index, because an edited save may hold any number. Both promises are kept by small range conditions, and a small condition is easy to break during a later cleanup. I want the tests to notice such a break. At present several of them would pass even if the condition were wrong.

The shuffle comes first. It computes `floor(r * 45.0)` and uses the result only if it lies from 0 up to, but not including, 45. Otherwise entry `i` is swapped with itself. In `HoldsFifteenOfEachUnderAnyStream` the only special draw is 0.9999999999, queued for every seventh seed, and that is a valid draw. The fallback to `i` is therefore never reached there, since `ScriptedRandom` itself generates only values in [0, 1).

The index test has three separate weaknesses. The first is `s.getk.set(n, 5)`: the loop makes this write for each bad index, but nothing afterwards looks at `getk`. The loop over 1 to 35 reads only `seito`. If `set` lost its range condition or clamped the index to the nearest valid one, the clamped write would leave a 5 in a real entry and the test would still pass.

The second weakness is the deck lookup. The test calls `applyStartupValues` and then expects `deckAt` to return 0 outside the deck. The startup code does not shuffle the deck, which is done separately, so `rndsh` still holds its initial zeros. `deckAt(45)` returning 0 therefore proves very little, because `deckAt(44)` returns 0 as well. An implementation that clamped 45 to 44 would satisfy the same check.

The third weakness is the value `1LL << 40`. The comment says that this value would turn into another number if cut to 32 bits, and that is true, but the other number is 0. Index 0 is also outside 1 to 35, so a 32-bit index parameter would still read 0 and the check would not notice. The value has to become a valid index when it is cut, or it cannot reveal the loss of the upper bits.

For the shuffle I choose constant bad draws, because their result can be stated exactly. If each draw is 1.0, the product is 45.0, which fails the upper bound, so each entry is swapped with itself. The deck keeps the order it was built in, which is 1, 2, 3 repeated. The same holds for infinity, for NaN, where both comparisons are false, and for -1e-300, whose product rounds down to -1. Comparing all 45 entries is stricter than counting heroines.

A constant bad source cannot show whether the shuffle recovers after one bad draw, so I also want a mixed stream. With zero draws everywhere, entry 5 ends as 2 and entry 6 as 3. If draw 5 is 1.0 instead, entry 5 keeps its own 3, and the 2 that waits in entry 0 moves to entry 6 one step later. The remaining entries are the same as under zero draws. Counting the calls confirms that one bad draw neither ends the shuffle early nor causes a second draw.

The valid side of the upper bound deserves the same precision. The largest double below 1, multiplied by 45, still rounds to a value below 45, so it picks entry 44. When that draw repeats, each swap passes a value through entry 44 to the next position, and entry 0 ends as 3. If the draw were wrongly treated as invalid, entry 0 would stay 1. This case guards against a condition that becomes too strict, which the bad draws alone would not catch.

The seeded test should keep its role as the broad check, so I queue 1.0, -0.5 and NaN for every fifth seed. Ordinary draws follow them, and the count of fifteen must still hold. For seed 35 both conditions apply, and the queue simply serves 0.9999999999 first. The existing expectations in that test stay untouched, and most seeds still run on generated draws alone.

In the index test I fill the deck with 3 before the lookups. `deckAt(0)` and `deckAt(44)` then return 3, while `deckAt(-1)` and `deckAt(45)` must return 0, so the two sides of each bound differ. I prefer a plain fill to a shuffle here, because the lookup does not depend on the order and a constant makes a failure easy to read. I also add `1LL << 32` and `(1LL << 32) + 44`, which would become 0 and 44 if cut to 32 bits.

For the families I add three wide indices. `(1LL << 40) + 1` cut to 32 bits is 1, `(1LL << 32) + 35` is 35, and `1 - (1LL << 32)` is 1 again. Under a narrowed index, `np.get` would then return the real value of kind 1 or 35, and the write to `seito` would land in a real entry. With the present 64-bit parameter they all read 0. I leave out the extreme 64-bit values because the loop computes `n + 100`, which would overflow for the largest one.

For `getk` I take a copy after startup and compare each entry with it after the loop. I could expect zeros directly, but that would tie this case to the start values of `getk`, which are not its subject. The copy states exactly what matters, namely that no bad write changed anything. A read of the same bad index directly after `set` also has to give 0, just as the test already demands for `seito`.

The last position is different for each family size, and the test mostly uses families of 35. The sizes in `GameState` are 3, 4, 5, 10, 27, 30 and 35, so I take one family of each. The helper fills the family with 7, writes 9 at 0, at one past the end and at minus the size, and expects all real entries to remain 7. Filling with a non-zero value matters for the same reason as in the deck. Reading through a const reference also covers the second `operator[]`.

All of this stays inside the tests, and no function of the game needs to change, because the conditions themselves are correct today. `<limits>` becomes a direct include because the bad draws need infinity. The comment at the top says that a case needs no setup beyond `applyStartupValues`, which is no longer quite true once a case fills the deck, so it has to mention that. The comment on the wide index should also say which valid indices the new values would become.

@@ -3,12 +3,15 @@
  * and tables, indexing with stored numbers, and access to fields by name. The functions under test
  * fill or search a plain GameState, so a case needs no setup beyond applyStartupValues where
  * tables or start values matter. The name registry also serves the restart test, which walks
- * through all registered fields to compare two states.
+ * through all registered fields to compare two states. The deck is shuffled separately from the
+ * startup values, so a case about deck lookups fills it first. Draws and indices outside their
+ * range are tested too: an edited save may hold any number, and a faulty source give any draw.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/random.h"
 #include "shell/balance_tables.h"
@@ -28,12 +31,58 @@
   EXPECT_EQ(s.rndno, 0);
 }
 
+TEST(HeroineDeck, DrawOutsideTheUnitRangeLeavesTheEntryInPlace) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // 1.0 would pick entry 45, one past the end, and even a tiny negative draw rounds down to -1.
+  const double bad[] = {1.0, 1.5, 1e300, inf, -1e-300, -0.5, -1e300, -inf, std::nan("")};
+  for (double draw : bad) {
+    GameState s;
+    s.rndno = 12;
+    shuffleHeroineDeck(s, [&] { return draw; });
+    // Each entry is swapped with itself, so the deck keeps the order it was built in.
+    for (size_t i = 0; i < 45; ++i)
+      EXPECT_EQ(s.rndsh[i], static_cast<int32_t>(i % 3) + 1) << draw << " at " << i;
+    EXPECT_EQ(s.rndno, 0) << draw;
+  }
+}
+
+TEST(HeroineDeck, OneBadDrawSkipsOnlyItsOwnSwap) {
+  GameState s;
+  int draws = 0;
+  // Draw 5, counted from 0, is invalid; all the others are 0.
+  shuffleHeroineDeck(s, [&] { return draws++ == 5 ? 1.0 : 0.0; });
+  EXPECT_EQ(draws, 45);
+  // Entry 5 keeps its 3, and the 2 waiting in entry 0 goes to entry 6 instead. The other entries
+  // are the same as under zero draws only.
+  EXPECT_EQ(s.rndsh[5], 3);
+  EXPECT_EQ(s.rndsh[6], 2);
+  for (size_t i = 0; i < 45; ++i) {
+    if (i == 5 || i == 6) continue;
+    EXPECT_EQ(s.rndsh[i], static_cast<int32_t>((i + 2) % 3) + 1) << i;
+  }
+}
+
+TEST(HeroineDeck, LargestValidDrawPicksTheLastEntry) {
+  GameState s;
+  const double top = std::nextafter(1.0, 0.0);
+  shuffleHeroineDeck(s, [&] { return top; });
+  // Entry 44 passes each value on to the next position, which moves the whole deck by one. A draw
+  // wrongly taken as invalid would leave 1 in entry 0.
+  for (size_t i = 0; i < 45; ++i) EXPECT_EQ(s.rndsh[i], static_cast<int32_t>((i + 2) % 3) + 1) << i;
+}
+
 TEST(HeroineDeck, HoldsFifteenOfEachUnderAnyStream) {
   for (uint64_t seed = 1; seed <= 200; ++seed) {
     platform::ScriptedRandom r(seed);
     // A draw just below 1 exercises the top end of the pick, where an index one too high would
     // upset the count of fifteen.
     if (seed % 7 == 0) r.queue(0.9999999999);
+    // Draws that no correct source gives must keep the count as well.
+    if (seed % 5 == 0) {
+      r.queue(1.0);
+      r.queue(-0.5);
+      r.queue(std::nan(""));
+    }
     GameState s;
     // Starts away from 0 so that the reset by the shuffle can be seen.
     s.rndno = 12;
@@ -140,9 +189,13 @@
 TEST(CheckedIndexing, OutOfRangeIsNeutral) {
   GameState s;
   applyStartupValues(s);
-  // 0 and 36 lie just outside 1-35, and the last value needs a 64-bit index: cut to 32 bits it
-  // would turn into another number.
-  const int64_t bad[] = {0, -1, 36, 99, 2147483647, -2147483648LL, 1LL << 40};
+  // A deck without zeros, so that a lookup which wrongly finds an entry differs from the neutral 0.
+  s.rndsh.fill(3);
+  const auto getkBefore = s.getk;
+  // 0 and 36 lie just outside 1-35, and the last four values need a 64-bit index: cut to 32 bits,
+  // 1LL << 40 would turn into 0 and the three after it into the valid indices 1, 35 and 1.
+  const int64_t bad[] = {0, -1, 36, 99, 2147483647, -2147483648LL, 1LL << 40,
+                         (1LL << 40) + 1, (1LL << 32) + 35, 1 - (1LL << 32)};
   for (int64_t n : bad) {
     EXPECT_EQ(s.np.get(n), 0) << n;
     EXPECT_EQ(s.np[n], 0) << n;
@@ -151,14 +204,49 @@
     // this one checks that no real entry took it.
     EXPECT_EQ(s.seito[n], 0) << n;
     s.getk.set(n, 5);
+    EXPECT_EQ(s.getk.get(n), 0) << n;
     // The deck counts from 0 to 44, so 0 and 36 would be valid there; adding 100 puts all these
     // values outside it.
-    EXPECT_EQ(s.deckAt(n + 100), 0);
-  }
-  for (int n = 1; n <= 35; ++n) EXPECT_EQ(s.seito[n], 0);
+    EXPECT_EQ(s.deckAt(n + 100), 0) << n;
+  }
+  for (int n = 1; n <= 35; ++n) {
+    EXPECT_EQ(s.seito[n], 0) << n;
+    EXPECT_EQ(s.getk[n], getkBefore[n]) << n;
+  }
   EXPECT_EQ(s.kanryoujikoku.get(6), 0);
+  EXPECT_EQ(s.deckAt(0), 3);
+  EXPECT_EQ(s.deckAt(44), 3);
   EXPECT_EQ(s.deckAt(-1), 0);
   EXPECT_EQ(s.deckAt(45), 0);
+  // Cut to 32 bits, these two would be the valid entries 0 and 44.
+  EXPECT_EQ(s.deckAt(1LL << 32), 0);
+  EXPECT_EQ(s.deckAt((1LL << 32) + 44), 0);
+}
+
+// Writes just outside both ends of a family and expects every real entry to stay as it was.
+template <int N>
+void expectEndsHold(Family<int32_t, N>& family, const char* stem) {
+  family.fill(7);
+  const Family<int32_t, N>& readOnly = family;
+  for (int64_t n : {0, N + 1, -N}) {
+    family.set(n, 9);
+    family[n] = 9;
+    EXPECT_EQ(family.get(n), 0) << stem << n;
+    EXPECT_EQ(readOnly[n], 0) << stem << n;
+  }
+  for (int n = 1; n <= N; ++n) EXPECT_EQ(family.get(n), 7) << stem << n;
+}
+
+TEST(CheckedIndexing, EachFamilySizeHoldsItsOwnEnds) {
+  GameState s;
+  // One family of each size in GameState: 3, 4, 5, 10, 27, 30 and 35.
+  expectEndsHold(s.bomflg, "bomflg");
+  expectEndsHold(s.hisyokounyuu, "hisyokounyuu");
+  expectEndsHold(s.kanryoujikoku, "kanryoujikoku");
+  expectEndsHold(s.rank, "rank");
+  expectEndsHold(s.k, "k");
+  expectEndsHold(s.reakakuritu, "reakakuritu");
+  expectEndsHold(s.np, "np");
 }
 
 TEST(FieldRegistry, NamesReachEveryFamilyEntry) {
